On the clock page, rows are filled by position, but a refresh can give a device another row. A device that the registry still lists and the library no longer holds then shows whatever its new row showed before, possibly another device's name and clock state, or its row stays hidden. The highlight also stays on the old position and ends up on a different device. Make such a device keep its own last online values in whichever row it gets, or appear blank if it has none, and make the selection follow its device, online and offline, clearing when that device leaves.

The page keeps one record per list row, and row i stands for device i of the current device list. That is sound as long as every record is rewritten on every refresh. `refreshData` does not do that: when `userCallLib_getDevById` returns null, it executes `continue` with the comment that a dropped device keeps what its row showed. What is kept is the content of position i, and nothing checks that position i belonged to the same device last time.

The registry inserts devices in order of name, so one new device can push every device after it down by a row. A device can also leave the library while the registry still lists it, probably for a short time while the removal is being passed on. When both happen before the same refresh, the skipped row shows a stranger's record.

Take a page showing D1 in row 0 and D2 in row 1. D3 joins and sorts first, while the library has just dropped D1, so the list becomes D3, D1, D2. Under the present lines row 0 is filled for D3, row 1 is skipped and still shows D2's record, and row 2 is filled for D2. D2 appears twice and D1 nowhere, yet `devIdList` holds D1 at index 1. Anything that acts on row 1 through that list reaches D1 under D2's name, and on a page that edits priorities that is worse than a stale text.

The same `continue` also comes before `setHidden(false)`. If three rows shrink to two devices, row 2 is hidden. If a third device then arrives that the library does not hold yet, the loop skips it before the row is shown again, so a listed device has no visible row. A newly appended row for such a device would be visible and blank, so the result depends on how long the list once was. I want the row shown for every listed device, whether or not the library holds it.

The selection has the same cause. The list widget remembers a selected row, not a device, and neither refresh moves it. With D2 selected in row 1, the arrival of D3 leaves the highlight on row 1, which now stands for D1. In the offline project, removing the selected device leaves the highlight on whichever device moves up into its place.

The remedy is to look up by device id what belongs to a device. The class already has what this needs: `rowsOfDevId` maps an id to its rows, and `m_records` holds the texts. I take a copy of both before they are rebuilt. The copy of the records is necessary, because the loop overwrites rows as it goes: in the example, row 0 already holds D3's record by the time D1 looks for its old one there. Qt containers share their data until one side changes, so the copy costs one detach per refresh.

Keying the records themselves by id would be a bigger change for little gain. The row widgets are drawn from a record by index, and the header declares one record per list row. Keeping that layout and translating from the old index to the new one at refresh time stays within this file and leaves the rest of the page's logic alone.

An id can occur twice, and the present code deliberately keeps a list of rows per id for that reason. I respect this by letting the nth row of an id take over from the nth row that the id had before. Two entries with one id therefore do not collapse into a single record when the library drops the device. If there are more occurrences now than before, `value` with a default of -1 says that there is no earlier row.

For a device without an earlier row, the question is whether to show the registry's name and id or blanks. A newly appended row is already blank for such a device, so I keep that meaning and extend it to reused rows. The blank record moves into a helper, `blankRecord`, which `growRows` uses as well. A record taken from the offline project is not accepted as an online device's last values either, even if the ids match: its address, sync state and role are only the no-value text.

Blanking a reused row has one trap. The blank record leaves its bandwidth text null, and a null text leaves the widget's own caption in place. That is harmless on a newly appended row, but a reused row may have a widget that still shows the former device's bandwidth. I therefore set a single space there when the row existed before the refresh. A dropped device that stays in its own row with an online record keeps that record's texts untouched, so it looks exactly as it does today.

Filling an online record moves into `onlineRecord`, with the same fields from the same sources. The loop then has a clear choice between a current record, an earlier one and blanks, followed by the same `applyTip` and `showRecord` for every row. The `getVersion` request still goes out only for devices that the library holds, in list order and before the record is written. Warnings continue to come from `m_tips`, looked up by the id in the record, so a moved record brings its own device's warning with it.

For the selection, both refreshes note the selected row and its device id before clearing `devIdList`, and move the selection once the rows are settled. If the device still has the selected row, nothing happens, which covers the ordinary refresh. If it has another row, that row becomes current and selected. If it has none, the selection is cleared, because no remaining row is what the user chose.

Making a row current normally lets the view scroll to it. That would pull the list away from where the user is reading whenever the selected device moves, although the user did nothing. I switch the list's auto-scroll off around `setCurrentRow` and restore its former value afterwards. Calling only `setSelected` on the item would also avoid the jump, but the current row would stay behind, and the arrow keys would then start from the wrong device.

Under the new lines the first example gives D3 in row 0, D1's own last values in row 1 and D2 in row 2. With D2 selected beforehand, its new row list is just 2, so the highlight goes from row 1 to row 2. In the second example the third row is visible and blank, with a space for its bandwidth.

A test should pin down the reordered list with a dropped device, and the same device staying in place and keeping its texts. It should also cover a hidden row that returns for a device the library does not hold, with a widget already built so that a leftover bandwidth would show. For the selection, it should check a move, a departure and an unchanged list, both online and offline. A device known only from the offline project should come up blank when the online page has no library record of it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per list row and builds row widgets from the records only when they are needed.
  * A refresh fills the records by position from the device list, rebuilds the id lookups and
- * redraws the rows that have widgets. A priority edit remembers the device id, opens the dialog
+ * redraws the rows that have widgets. What belongs to a device follows its id to the row it has
+ * now: the selection, and the last online record of a device that the library no longer holds.
+ * A priority edit remembers the device id, opens the dialog
  * and then either writes the offline project or sends a request. The online value is written only
  * when handleMessage matches an answer to a pending request, after which a refresh shows it.
  * Leaving the page drops the row widgets but not the records, so showing it again can rebuild
@@ -52,6 +54,68 @@
 template<size_t N> QString fieldText(const char (&field)[N])
 {
     return QString::fromUtf8(field, int(strnlen(field, N)));
+}
+
+// What a row shows of a device nothing is known of yet. A single space is not a null string, so it
+// overwrites the caption a new row widget starts with.
+ClockRowRecord blankRecord()
+{
+    const QString blank = QStringLiteral(" ");
+    ClockRowRecord rec;
+    rec.devName = rec.model = rec.devId = rec.ip = blank;
+    rec.sync = rec.ppm = rec.masterSlave = rec.priority = blank;
+    return rec;
+}
+
+// The record of a device that both the registry and the library hold, still without its warning.
+ClockRowRecord onlineRecord(const s_dev_detail &r, const s_lib_dev *lib)
+{
+    ClockRowRecord rec;
+    rec.devId = r.devId;
+    rec.devName = r.name;
+    rec.ip = QString::fromLatin1(ipToText(r.ip));
+    rec.model = r.devModel;
+    const BandwidthTotals bandwidth = BandwidthEstimate::online(lib);
+    rec.bandwidth = OverviewTexts::bandwidthText(bandwidth.rx, bandwidth.tx);
+    ClockRowInput in;
+    in.model = r.model;
+    in.ptpPriority = r.ptpPriority;
+    in.ptpDomain = r.ptpDomain;
+    in.myClkId = fieldText(lib->myClkId);
+    in.gmClkId = fieldText(lib->gmClkId);
+    in.ptpState = lib->ptpState;
+    in.ppm = lib->ppm;
+    const ClockRowTexts t = ClockRowRules::onlineTexts(in, g_isChinese);
+    rec.sync = t.sync;
+    rec.ppm = t.ppm;
+    rec.masterSlave = t.masterSlave;
+    rec.priority = t.priority;
+    rec.editable = ClockRowRules::hasEditablePriority(r.model);
+    return rec;
+}
+
+// The selected row, or -1.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selection from row `from` to the row its device has after a refresh; rowsNow are all
+// the rows of that device. A device that left takes the selection with it.
+void followSelection(QListWidget *list, int from, const QVector<int> &rowsNow)
+{
+    if (from < 0 || rowsNow.contains(from))
+        return;
+    if (rowsNow.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    // The view stays where the user left it: only the device moved.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(rowsNow.first());
+    list->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -120,12 +184,7 @@
 // be hidden by the caller.
 void ClockForm::growRows(int n)
 {
-    const QString blank = QStringLiteral(" ");
-    ClockRowRecord fresh;
-    // A single space is not a null string, so it overwrites the caption a new row widget starts
-    // with.
-    fresh.devName = fresh.model = fresh.devId = fresh.ip = blank;
-    fresh.sync = fresh.ppm = fresh.masterSlave = fresh.priority = blank;
+    const ClockRowRecord fresh = blankRecord();
     for (int i = m_list->count(); i < n; ++i) {
         auto *item = new QListWidgetItem;
         item->setSizeHint(QSize(int(1005 * adjScale), int(66 * newAdjScale)));
@@ -158,6 +217,11 @@
 // the widget, since each step reads what the one before it left.
 void ClockForm::refreshData()
 {
+    const int selected = selectedRow(m_list);
+    const QString selectedRowId = devIdList.value(selected);
+    // Copies, since the loop overwrites rows whose earlier record a later row may still need.
+    const QVector<ClockRowRecord> earlierRecords = m_records;
+    const QHash<QString, QVector<int>> earlierRows = rowsOfDevId;
     devIdList.clear();
     rowsOfDevId.clear();
     const QList<s_dev_detail> devices = g_deviceRegistry->devDetailListCopy();
@@ -169,36 +233,26 @@
         devIdList.append(r.devId);
         // A list of rows is kept per id, so an id that occurs twice still reaches both of its
         // rows.
-        rowsOfDevId[r.devId].append(i);
+        QVector<int> &rows = rowsOfDevId[r.devId];
+        // The nth row of an id takes over from the nth row the id had before; -1 when it had none.
+        const int from = earlierRows.value(r.devId).value(rows.size(), -1);
+        rows.append(i);
+        m_list->item(i)->setHidden(false);
         const s_lib_dev *lib = userCallLib_getDevById(r.devId.toUtf8().constData());
-        // A device the library dropped keeps what its row showed.
-        if (!lib)
-            continue;
-        m_list->item(i)->setHidden(false);
-        emit sendChangedata(compact(
-            {{QStringLiteral("ops"), QStringLiteral("getVersion")}, {QStringLiteral("devId"), r.devId}}));
-        ClockRowRecord &rec = m_records[i];
-        rec.offline = false;
-        rec.devId = r.devId;
-        rec.devName = r.name;
-        rec.ip = QString::fromLatin1(ipToText(r.ip));
-        rec.model = r.devModel;
-        const BandwidthTotals bandwidth = BandwidthEstimate::online(lib);
-        rec.bandwidth = OverviewTexts::bandwidthText(bandwidth.rx, bandwidth.tx);
-        ClockRowInput in;
-        in.model = r.model;
-        in.ptpPriority = r.ptpPriority;
-        in.ptpDomain = r.ptpDomain;
-        in.myClkId = fieldText(lib->myClkId);
-        in.gmClkId = fieldText(lib->gmClkId);
-        in.ptpState = lib->ptpState;
-        in.ppm = lib->ppm;
-        const ClockRowTexts t = ClockRowRules::onlineTexts(in, g_isChinese);
-        rec.sync = t.sync;
-        rec.ppm = t.ppm;
-        rec.masterSlave = t.masterSlave;
-        rec.priority = t.priority;
-        rec.editable = ClockRowRules::hasEditablePriority(r.model);
+        if (lib) {
+            emit sendChangedata(compact({{QStringLiteral("ops"), QStringLiteral("getVersion")},
+                                         {QStringLiteral("devId"), r.devId}}));
+            m_records[i] = onlineRecord(r, lib);
+        } else if (from != i || m_records.at(i).offline) {
+            // A device the library dropped keeps its own last online record, wherever its row is
+            // now; without one the row is blank.
+            const bool known = from >= 0 && !earlierRecords.at(from).offline;
+            ClockRowRecord rec = known ? earlierRecords.at(from) : blankRecord();
+            // A null text would leave the former device's bandwidth on a widget the row has.
+            if (i < rowsBefore && rec.bandwidth.isNull())
+                rec.bandwidth = QStringLiteral(" ");
+            m_records[i] = rec;
+        }
         applyTip(i);
         showRecord(i);
     }
@@ -207,6 +261,7 @@
     for (int i = n; i < rowsBefore; ++i)
         m_list->item(i)->setHidden(true);
     m_tips.keepOnly(devIdList);
+    followSelection(m_list, selected, rowsOfDevId.value(selectedRowId));
     buildRowsInView();
 }
 
@@ -225,6 +280,8 @@
 // address, sync state, PPM and role. No request is sent.
 void ClockForm::refreshOfflineData()
 {
+    const int selected = selectedRow(m_list);
+    const QString selectedRowId = devIdList.value(selected);
     devIdList.clear();
     rowsOfDevId.clear();
     OfflineData *project = OfflineData::instance();
@@ -256,6 +313,7 @@
     }
     for (int i = n; i < rowsBefore; ++i)
         m_list->item(i)->setHidden(true);
+    followSelection(m_list, selected, rowsOfDevId.value(selectedRowId));
     buildRowsInView();
 }
 
